The tests of the region report's PDF leave gaps in how the report gets written. The report can also be written into an open device, for callers that put the file in place themselves, but no test does so. The page size is checked on the first page alone, although the report promises landscape pages throughout. Nothing checks that every municipality reaches the PDF, that a shorter report fully replaces an older, longer file, or that a failed write leaves the folder empty. Cover these cases, holding file and device to the same page checks.

The report's long PDF is exercised by `pdfPages`, which writes a region of 240 municipalities to a path and reads the result back with `pdfinfo` and `pdftotext`. `RegionReport` also declares a second `write` that takes a `QIODevice`, meant for a caller that puts the file in place itself. That overload has no test in this class, so a fault in it alone would pass unnoticed here.

The obvious way to cover the device is a separate small test that checks the bytes are a PDF. I prefer to make `pdfPages` data-driven, with one row for the file and one for the device, because the properties worth keeping are the same for both: landscape pages, repeated headings and a footer that counts the pages. A separate test would either repeat that loop or check much less. The cost is that the large report is rendered twice, which I accept.

For the device row I write into a `QBuffer`, check that the bytes start with `%PDF-`, and store them in a file so that poppler can read them. I do not assert whether `write` leaves the buffer open, because the header does not promise it. `QBuffer::data` gives the bytes in either case.

`writeThroughDevice` uses `QVERIFY` and `QCOMPARE`, and outside a test function those macros only return from the helper. The caller therefore has to ask `QTest::currentTestFailed()` and stop, or it would go on to read a missing file and bury the first failure under a second one.

The page size check is weaker than it looks. Run with only a path, `pdfinfo` prints a single `Page size:` line, which describes the first page. The present expression matches that line and says nothing about the pages after it.

Take a report of twelve pages in which page 5 comes out in portrait. Under the present lines, `pdfinfo` prints `Page size:` with 842 x 595 for page 1, the expression matches, `pages` is 12, which is more than 8, and both checks pass. With a page range, `pdfinfo` prints a size line for each page; eleven of them match 842 x 595, `landscapePages` is 11, and the comparison with 12 fails.

To get those lines I pass `-f 1 -l 9999`. `pdfinfo` cuts a last page beyond the end down to the real count, so one call gives both the number of pages and every size, and I need no first call to learn the count. The `Pages:` line is printed as before, so that expression stays as it is. The output changes from `Page size:` to a form with the page number in it, so the size expression has to change too. The first page is still among those counted, so the old check is kept inside the stronger one.

Reading a PDF is now needed by more than one test, so I gather it in `readPdf`, which returns the raw `info`, the two counts and the text of each page. Keeping `info` matters because the failure message of the page count prints it, and that is the first thing to look at when poppler returns something unexpected. In `pdfPages` I keep the local names `pages` and `texts`, so the loop that checks footers and headings works on the same values as now.

The end of `pdfPages` checks that `Cidade 240 (SP)` is present, which shows that the last municipality arrives. It does not show that those in between do, and a row dropped where a table continues on the next page is the typical fault of such layouts. I add a check that each municipality's code is somewhere in the text. I use the code rather than the name because seven digits cannot wrap at a space in a narrow column, while a name such as `Cidade 120 (SP)` could.

That check has a limit. A code may well be printed in more than one table, so a row lost from one of them alone could be hidden by another. Checking table by table would need the headings and their order, which would tie the test to the layout, so I stay with the weaker statement that every municipality is in the PDF.

The next case is a report saved over an older one. A planner who removes municipalities and saves again under the same name writes a shorter PDF on top of a longer one. If the old contents were not fully replaced, the tail of the older file could survive, and a PDF reader starts from the end of the file, so it might even show the old report.

I test this with 60 municipalities and then the default 4, both at the same path. The hand-made codes are 35 followed by 10000 plus the index, so the last code of the larger region is 3510059 and that of the smaller one is 3510003. After the first write the text must contain 3510059. After the second it must contain 3510003, must no longer contain 3510059, and the file must have fewer pages than before. Checking the first report matters: without it, the absence of 3510059 would prove nothing. The page comparison is safe because 56 more rows in the tables cannot fit in the space that four rows leave.

The last case is the failed write. `unwritableFile` aims at a folder that does not exist and checks that the message names the file, but it does not look at the disk. After the `catch` I check that the temporary folder is empty, so neither a partial file nor a newly created `sem pasta` is left there. This goes after the whole `try` block, since the `QFAIL` inside it already returns if nothing is thrown.

I leave out a byte-by-byte comparison of the file and device outputs. A PDF normally carries its creation time, so two correct reports can differ, and such a test would fail for no real reason. I also do not pin what happens with a device that refuses the data, because the header gives an error contract for the path overload alone. The new includes are `QBuffer`, `QDir` and `QFile`, all from the Qt module that already provides `QProcess`, so the build needs nothing new. The comment at the top of the test gains the two ways of writing and what stays on disk.

@@ -1,6 +1,7 @@
 // The region's report: every municipality, the totals of each group and of the region, the
 // failures with their places, the inputs by the table they came from; the figures grouped for
-// reading; and the PDF on landscape pages whose long tables repeat their headings.
+// reading; and the PDF on landscape pages whose long tables repeat their headings, written to a
+// file or into a device, and what a write leaves on the disk.
 #include "support/RegionResultsByHand.h"
 #include "support/WindowTesting.h"
 
@@ -8,6 +9,9 @@
 #include "core/numbers/ReadableNumber.h"
 #include "models/U_Regiao/RegionReport.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +29,44 @@
     process.start(tool, arguments);
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A PDF as poppler reads it.
+struct PdfRead {
+    QString info;
+    int pages = 0;
+    int landscapePages = 0; // those that are A4 in landscape
+    QStringList texts;      // page by page
+};
+
+PdfRead readPdf(const QString &path)
+{
+    PdfRead pdf;
+    // Given a range of pages, pdfinfo tells the size of each, not of the first alone.
+    pdf.info = poppler(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", path});
+    pdf.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                    .match(pdf.info)
+                    .captured(1)
+                    .toInt();
+    pdf.landscapePages = int(
+        pdf.info.count(QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+842 x 595"))));
+    pdf.texts = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"})
+                    .split(QLatin1Char('\f'));
+    return pdf;
+}
+
+// Writes the report into memory and puts the bytes at `path`, as a caller with a device of its
+// own does. The test that calls it asks QTest::currentTestFailed() afterwards.
+void writeThroughDevice(const QString &path, const testing::RegionByHand &made)
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    RegionReport::write(buffer, made.region, made.results);
+    const QByteArray bytes = buffer.data();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 } // namespace
@@ -98,25 +140,34 @@
         QVERIFY(html.contains(QStringLiteral("Estudo modelo")));
     }
 
+    void pdfPages_data()
+    {
+        QTest::addColumn<bool>("throughDevice");
+        QTest::newRow("file") << false;
+        QTest::newRow("device") << true;
+    }
+
     // A region of a few hundred municipalities: landscape pages, each page of a long table
-    // with its headings, the footer counting the pages.
+    // with its headings, the footer counting the pages; the same by either way of writing.
     void pdfPages()
     {
+        QFETCH(bool, throughDevice);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("região.pdf"));
         const testing::RegionByHand made = testing::regionByHand(240);
-        RegionReport::write(path, made.region, made.results);
-
-        const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595"))),
-                 qPrintable(info));
-        const int pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-        QVERIFY2(pages > 8, qPrintable(info));
-
-        const QStringList texts =
-            poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"})
-                .split(QLatin1Char('\f'));
+        if (throughDevice)
+            writeThroughDevice(path, made);
+        else
+            RegionReport::write(path, made.region, made.results);
+        if (QTest::currentTestFailed())
+            return;
+
+        const PdfRead pdf = readPdf(path);
+        const int pages = pdf.pages;
+        QVERIFY2(pages > 8, qPrintable(pdf.info));
+        QCOMPARE(pdf.landscapePages, pages);
+
+        const QStringList &texts = pdf.texts;
         QVERIFY(texts.size() >= pages);
         int withRows = 0;
         for (int page = 0; page < pages; ++page) {
@@ -131,6 +182,31 @@
         QVERIFY(withRows > 4);
         const QString all = texts.join(QLatin1Char(' '));
         QVERIFY(all.contains(QStringLiteral("Cidade 240 (SP)")));
+        for (const MunicipalityResult &municipality : made.results.municipalities)
+            QVERIFY2(all.contains(municipality.code), qPrintable(municipality.code));
+    }
+
+    // A region that lost municipalities, reported over its older and longer file: nothing of
+    // the older report stays.
+    void writtenOverOlderReport()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("região.pdf"));
+        const testing::RegionByHand larger = testing::regionByHand(60);
+        const testing::RegionByHand smaller = testing::regionByHand();
+        const QString gone = larger.results.municipalities.back().code;
+        const QString kept = smaller.results.municipalities.back().code;
+
+        RegionReport::write(path, larger.region, larger.results);
+        const PdfRead before = readPdf(path);
+        QVERIFY2(before.texts.join(QLatin1Char(' ')).contains(gone), qPrintable(before.info));
+
+        RegionReport::write(path, smaller.region, smaller.results);
+        const PdfRead after = readPdf(path);
+        const QString all = after.texts.join(QLatin1Char(' '));
+        QVERIFY2(all.contains(kept), qPrintable(after.info));
+        QVERIFY(!all.contains(gone));
+        QVERIFY2(after.pages < before.pages, qPrintable(after.info));
     }
 
     void unwritableFile()
@@ -145,6 +221,8 @@
             QVERIFY2(error.message().contains(QStringLiteral("região.pdf")),
                      qPrintable(error.message()));
         }
+        // Neither a part of the report nor the missing folder is left behind.
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 };
 
